When focus enters an entry field, its whole text is selected, so one stray key replaces a K value or the axial length. Getting the old value back means undoing step by step or remembering it, and leaving the field recalculates with whatever stands there.

Let Escape put back the text the field had before the operator changed it, in every entry field this wiring watches, and offer the same in the field's context menu. A value the program has set in the meantime must not be overwritten by an older one. Escape with nothing to take back should act as before.

The need comes from how the fields behave on focus. txtFld_GotFocus selects the whole text of a field, which suits an operator who wants to type a new value. It also means that the first key typed by mistake replaces the entire value. The field then holds a fragment, and leaving it for another control runs txtFld_Validate or txtALX_Validate, each of which applies the field's rule and then the recalculation pass.

Nothing in the KeyPress case deals with Escape today. The case starts with the paste test for number boxes, and an Escape probably falls through the rest of it as a key that types nothing. QLineEdit has its own undo, but that works in steps, and its history is gone once the program calls setText. A single key that returns to the known value is a better fit for a window where a wrong K or axial length ends up in a lens power.

The main question is which text to go back to. The simplest choice is a copy taken when focus arrives, but that is unsafe here. The axial length box can be set by the program while it has the focus: setALX runs when the readings change, and the new average goes into txtALX. A copy from the moment of focus would then put an outdated average back. So the remembered text has to follow the program's own writes and ignore the operator's.

QLineEdit lets me tell the two apart. It emits textEdited just before textChanged when the change comes from the operator, and only textChanged when the program calls setText or clear. In watch I connect both signals: textEdited sets m_byHand, and textChanged calls settle unless that flag is up, then lowers it. One flag serves all fields, because the two signals follow each other directly for the same box.

I considered relying on isModified alone, which would need no textEdited connection. It fails for clear, which empties the box as an undoable step and so leaves it modified. If an emptied sheet were handled that way, Escape could bring back a K value from the previous eye. With the signal pair, a programmatic clear makes the empty text the one to return to.

The modified flag still has a use. setEditText leaves a box that already shows the wanted text as it is, except for its modified flag, so no textChanged arrives. If the operator has typed exactly the value the program then sets, the remembered text would stay at the older value. For that reason the filter settles any unmodified box before it looks at the event type. This happens before the box handles a key, so the stored text is the one an entry starts from. The cost is one flag test and, for an unmodified box, one shared string assignment per event.

An entry also has to stop being revocable at some point. That point is the FocusOut branch guarded by movesToAnotherControl: once the validation has run, settle stores what the field shows. Coming back later and pressing Escape therefore goes back to the accepted value and not to the one before it. When focus leaves for a popup or another window, that branch is skipped, so an entry that is interrupted by a menu can still be taken back.

hasEntry decides whether there is anything to do. It requires a box that is not read-only, is modified, and shows a text different from the stored one. If the operator retypes the same value, or undoes back to it, hasEntry is false and Escape continues on its usual path. The key must also come without modifiers, so combinations with Escape keep their meaning.

For a first example, suppose K1 in txtFld[3] shows 43.25 and the operator presses 1 while everything is selected. The box now shows 1. Under the present code Escape leaves 1 in place, and moving on validates 1. Under the new code Escape calls takeBack, the box shows 43.25 again with the whole text selected, and moving on validates 43.25.

For a second example, txtALX shows 23.45, the operator types 3, and a captured reading then sets the box to 23.51. Since that change arrives without textEdited, 23.51 becomes the stored text. Escape finds the box unmodified and does nothing, so 23.45 cannot come back. That is the result I want, even though the typed 3 is lost in both cases.

takeBack uses setText rather than a sequence of undo calls. This restores the text in one step and leaves the box unmodified, which is the state it normally had before the typing. txtALX_Validate probably looks at that flag to decide whether the operator entered a length, so a restored average should not turn into an entered one; this still has to be checked. I run no recalculation on Escape, because the field still has the focus and leaving it runs the pass anyway.

I also answer ShortcutOverride. If the window has a shortcut on Escape, the field would otherwise never receive the key press. Accepting the override only while hasEntry is true gives the field priority exactly when it has something to restore. Whether such a shortcut exists still has to be checked, but the handling is harmless without one.

A key alone is hard to discover, so the context menu gets an entry that names it. So far the ContextMenu case builds our own menu only for the number boxes and leaves the others to Qt. I let it serve every watched field, and the replacement of Paste now tests takesANumber itself, so a free-text field keeps the standard Paste action. The new entry is disabled when there is nothing to restore, and it checks hasEntry again when triggered, because the program may set the box while the menu is open.

Tests should type over a value and press Escape in both a txtFld element and txtALX, then expect the old text, fully selected. They should also cover setText and clear during an entry, each followed by Escape, and expect the program's text to stay. A further case should leave the field, return, type and press Escape, and expect the validated value. One more should send Escape to an untouched field and check that the event is not consumed. For the menu, the entry's enabled state before and after typing is worth pinning down, along with the unchanged refusal of a bad paste in a number box.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +48,20 @@
 class CalcEventFilter final : public QObject {
   public:
     CalcEventFilter(MainForm& form, QObject* parent) : QObject(parent), m_form(form) {}
+
+    // Starts watching a field. Escape goes back to the text it shows now, or to whatever the
+    // program sets later: an old value must never replace a newer one of the program's.
+    void watch(QLineEdit& edit) {
+        edit.installEventFilter(this);
+        settle(edit);
+        // textEdited comes right before textChanged, and only when the operator made the change;
+        // setText and clear give textChanged alone.
+        QObject::connect(&edit, &QLineEdit::textEdited, this, [this] { m_byHand = true; });
+        QObject::connect(&edit, &QLineEdit::textChanged, this, [this, &edit] {
+            if (!m_byHand) settle(edit);
+            m_byHand = false;
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A field being destroyed is no longer a QLineEdit; the window is then going away and
@@ -56,9 +71,22 @@
         const bool alx = edit == m_form.txtALX;
         const int index = alx ? -1 : indexOf(edit);
         if (!alx && index < 0) return false;
+        // The program may set the very text the operator has typed; the box then only loses its
+        // modified flag and no signal tells of it.
+        if (!edit->isModified()) settle(*edit);
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // While there is an entry to take back, Escape belongs to the field, even where the
+            // window has a shortcut on it.
+            if (!isPlainEscape(*static_cast<QKeyEvent*>(event)) || !hasEntry(*edit)) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
             auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isPlainEscape(*keyEvent) && hasEntry(*edit)) {
+                takeBack(*edit);
+                return true;
+            }
             if (takesANumber(m_form, edit) && keyEvent->matches(QKeySequence::Paste)) {
                 pasteAsTyped(*edit, QGuiApplication::clipboard()->text());
                 return true;
@@ -71,7 +99,6 @@
             return true;
         }
         case QEvent::ContextMenu:
-            if (!takesANumber(m_form, edit)) return false;
             showContextMenu(*edit, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         case QEvent::MouseButtonRelease:
@@ -101,6 +128,8 @@
                     txtALX_Validate(m_form);
                 else
                     txtFld_Validate(m_form, index);
+                // The entry is accepted now; a later Escape goes back to it and no further.
+                settle(*edit);
             }
             return false;
         default:
@@ -136,22 +165,56 @@
         edit.insert(text);
     }
 
-    // The box's own menu, with Paste going through the same test as a typed paste.
+    // Escape with a modifier keeps whatever other meaning it has.
+    static bool isPlainEscape(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    }
+
+    // What the field shows now is what Escape goes back to.
+    void settle(const QLineEdit& edit) { m_kept[&edit] = edit.text(); }
+
+    // Whether the operator has changed the field since its text was last settled. A box whose
+    // modified flag is down shows the program's text, not an entry.
+    bool hasEntry(const QLineEdit& edit) const {
+        return !edit.isReadOnly() && edit.isModified() && edit.text() != m_kept.value(&edit);
+    }
+
+    // Puts back the text the field had before the operator changed it, selected as on arrival.
+    // setText also leaves the box unmodified, so the old value does not look like an entry.
+    void takeBack(QLineEdit& edit) {
+        const QString kept = m_kept.value(&edit);
+        edit.setText(kept);
+        selectAllOf(edit);
+    }
+
+    // The box's own menu with an entry that does what Escape does; in a number box Paste goes
+    // through the same test as a typed paste.
     void showContextMenu(QLineEdit& edit, const QPoint& at) {
+        const bool number = takesANumber(m_form, &edit);
         QMenu* menu = edit.createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (QAction* action : menu->actions()) {
-            if (!action->text().startsWith(QLatin1String("&Paste"))) continue;
+            if (!number || !action->text().startsWith(QLatin1String("&Paste"))) continue;
             QObject::disconnect(action, &QAction::triggered, &edit, nullptr);
             QPointer<QLineEdit> guard(&edit);
             QObject::connect(action, &QAction::triggered, this, [this, guard] {
                 if (guard) pasteAsTyped(*guard, QGuiApplication::clipboard()->text());
             });
         }
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Re&store Previous Text\tEsc"));
+        restore->setEnabled(hasEntry(edit));
+        QPointer<QLineEdit> box(&edit);
+        // The program may set the box while the menu is open, so the entry is looked for again.
+        QObject::connect(restore, &QAction::triggered, this, [this, box] {
+            if (box && hasEntry(*box)) takeBack(*box);
+        });
         menu->popup(at);
     }
 
     MainForm& m_form;
+    QHash<const QLineEdit*, QString> m_kept; // per field: the text Escape goes back to
+    bool m_byHand = false; // up between textEdited and the textChanged that follows it
 };
 
 } // namespace
@@ -160,8 +223,8 @@
     form.hooks.calcAvgSD = [&form] { CalcAvgSD(form); };
     auto* filter = new CalcEventFilter(form, form.root);
     for (QLineEdit* field : form.txtFld)
-        if (field) field->installEventFilter(filter);
-    if (form.txtALX) form.txtALX->installEventFilter(filter);
+        if (field) filter->watch(*field);
+    if (form.txtALX) filter->watch(*form.txtALX);
     // What is dropped into a number box would go in untested.
     for (QLineEdit* box : {form.txtFld[3], form.txtFld[4], form.txtALX})
         if (box) box->setAcceptDrops(false);
